Selectors cannot name an id, class, tag or attribute that contains a character outside letters, digits, '-', '_' and non-ASCII bytes. An element with id "a.b" is out of reach of "#a\.b", because the backslash ends the name. Please support CSS backslash escapes in names and in unquoted attribute values: a backslash before an ordinary character takes that character literally, and one to six hex digits give a code point, with one optional whitespace character after them. An escaped ')' must also work inside ":not(...)". Quoted attribute values should keep their backslashes as literal text.

ReadName collects a run of characters accepted by IsNameChar, which are alphanumerics, '-', '_' and bytes at or above 0x80. A backslash is none of these, so the run ends there. The attribute values that hold ids and classes are free text, so a page can easily contain an id such as "a.b" that this grammar has no way to write as a name. Element::Select and Element::Matches take selector text from their callers, so the limit reaches anyone who queries the tree.

Take "#a\.b". After the '#', ReadName returns "a" and leaves pos on the backslash, which nothing in the grammar consumes, so the selector is most likely rejected as a whole. With escapes, ReadName takes 'a', decodes "\." to '.', then takes 'b' and returns "a.b". The plain form "#a.b" keeps its meaning, because an unescaped '.' still ends the name.

The second example is a name that begins with an escape, such as ".\31 0". Today ReadName finds no name character at all and returns an empty string, which its own comment describes as the callers' failure case. Under the new code the digits "31" give U+0031, which is '1', the single space after them belongs to the escape, and the following '0' continues the run. The name is "10". The space rule matters because without it there would be no way to end a short hex escape before a character that is itself a hex digit.

I put the decoding inside ReadName rather than in each place that wants a name. Ids, classes, tags, attribute names and unquoted values should follow one rule, and a caller that forgot it would be a confusing exception. The alternative of making IsNameChar accept a backslash does not work: the backslash would end up in the returned name, and the character after it would still stop the run. ReadEscape therefore handles a whole escape at a time and reports failure without moving pos, which preserves the promise that ReadName leaves pos unchanged when it returns an empty string.

The result has to be UTF-8, since element attribute values are UTF-8 and the names are compared with them as bytes. AppendUtf8 encodes the code point by hand: "\e9" becomes the bytes C3 A9, the same bytes a directly typed "é" contributes. Zero, surrogates and values above 0x10FFFF have no usable encoding, so they become U+FFFD, as CSS prescribes. A backslash directly before a non-ASCII character also works, because its first byte is taken literally and the remaining bytes are already name characters.

A backslash that ends the text, or that stands before '\n' or '\r', is not treated as an escape. ReadEscape returns false and the name ends there, as it does today. I prefer that to inventing a character for unfinished input.

The tag branch in ParseCompound needs attention, because it calls ReadName only when the first character passes IsNameChar. A tag that starts with an escape would never get that far. Dropping the guard is safe: ReadName returns an empty string without advancing when no name is present, and an empty tag already means the same as no tag. That is simpler than a second test for a leading backslash.

The functional pseudo-class argument is the other place that would undermine the feature. It is cut at the first ')' before the inner compound is parsed, so ":not(.a\))" yields the argument ".a\" and loses the escaped parenthesis. The new scan steps over a backslash together with the character after it, so the argument becomes ".a\)" and the negated class is "a)". If the backslash is the last character, the step goes past the end of the text, so the check is close >= s.size() rather than equality. The result differs from the old search only when a ')' directly follows a backslash that begins such a pair.

Quoted values are deliberately left alone. They run to the next matching quote, so a value such as "C:\dir" is literal text today, and decoding it would turn "\d" into a hex escape and change what a working selector matches. Unquoted values are different, since they already stop at a backslash and then fail the ']' check. There "[x=a\ b]" now reads the value "a b", while "[x=a b]" still fails. I state this split in the comment beside that code, because it is easy to mistake for an oversight.

Tests should pin down "#a\.b" against an element with id "a.b", a class that starts with a digit through a hex escape, and a two-byte character such as "\e9". They should also cover a tag that begins with an escape, ":not(.a\))", a trailing backslash that must still fail to parse, and a quoted value with a backslash that must still match literally. A letter from a to f after the backslash deserves its own case, because "\b" means U+000B and not the letter 'b'.

@@ -24,6 +24,22 @@
     {kStatePopup, "popup"},
 };
 
+// Appends code as UTF-8. Zero, surrogates and values past the Unicode range become U+FFFD.
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 plus the top bits, for one, two or three tail bytes.
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += char((0xFF << (7 - tail)) | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // Counts every byte at or above 0x80 as a name character, so UTF-8 encoded non-ASCII names are
 // read whole without being decoded.
 bool IsNameChar(char c)
@@ -32,15 +48,41 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Advances pos past the run of name characters and returns it. When the first character is not a
-// name character it returns an empty string and leaves pos unchanged, which callers test as their
+// Decodes the backslash escape at pos into out and advances past it: one to six hex digits name a
+// code point, any other character stands for itself. Returns false and changes nothing when there
+// is no escape, which includes a backslash before a line break or at the end of the text.
+bool ReadEscape(std::string_view s, std::size_t& pos, std::string& out)
+{
+    if (pos + 1 >= s.size() || s[pos] != '\\' || s[pos + 1] == '\n' || s[pos + 1] == '\r')
+        return false;
+    const std::size_t start = ++pos;
+    while (pos < s.size() && pos - start < 6 && std::isxdigit(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    if (pos == start) {
+        out += s[pos++];
+        return true;
+    }
+    const std::string digits(s.substr(start, pos - start));
+    AppendUtf8(out, std::strtoul(digits.c_str(), nullptr, 16));
+    // One whitespace character after the digits only ends them and is not part of the name.
+    if (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return true;
+}
+
+// Advances pos past the run of name characters and escapes and returns it decoded. When neither
+// stands at pos it returns an empty string and leaves pos unchanged, which callers test as their
 // failure case.
 std::string ReadName(std::string_view s, std::size_t& pos)
 {
-    const std::size_t start = pos;
-    while (pos < s.size() && IsNameChar(s[pos]))
-        ++pos;
-    return std::string(s.substr(start, pos - start));
+    std::string name;
+    while (pos < s.size()) {
+        if (IsNameChar(s[pos]))
+            name += s[pos++];
+        else if (!ReadEscape(s, pos, name))
+            break;
+    }
+    return name;
 }
 
 // Lowercases byte by byte. The parser applies it to tag names, attribute names and pseudo-class
@@ -109,8 +151,8 @@
     // '*' is consumed but leaves tag empty, which the matcher treats the same as having no tag.
     if (pos < s.size() && s[pos] == '*')
         ++pos;
-    else if (pos < s.size() && IsNameChar(s[pos]))
-        c.tag = Lower(ReadName(s, pos));
+    else
+        c.tag = Lower(ReadName(s, pos));  // stays empty when no name starts here
     while (pos < s.size()) {
         const char ch = s[pos];
         if (ch == '#' || ch == '.') {
@@ -144,9 +186,9 @@
                     return false;
                 }
                 SkipSpaces(s, pos);
-                // A quoted value runs to the next matching quote, with no escapes. An unquoted
-                // value is a single name run, so "[x=a b]" fails at the ']' check because 'b' is
-                // not ']'.
+                // A quoted value runs to the next matching quote and keeps backslashes literally.
+                // An unquoted value is a single name run, so "[x=a b]" fails at the ']' check
+                // because 'b' is not ']', while the escape in "[x=a\ b]" makes the value "a b".
                 if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
                     const char quote = s[pos++];
                     const std::size_t end = s.find(quote, pos);
@@ -171,9 +213,11 @@
                 return false;  // pseudo-elements never match elements
             const std::string name = Lower(ReadName(s, pos));
             if (pos < s.size() && s[pos] == '(') {
-                // The argument runs to the first ')' after the name.
-                const std::size_t close = s.find(')', pos);
-                if (close == std::string_view::npos)
+                // The argument runs to the first ')' after the name that no backslash escapes.
+                std::size_t close = pos;
+                while (close < s.size() && s[close] != ')')
+                    close += s[close] == '\\' ? 2 : 1;
+                if (close >= s.size())
                     return false;
                 std::string_view arg = s.substr(pos + 1, close - pos - 1);
                 pos = close + 1;
